A house interstitial can be shown again while its own panel is still open. An `onAdOpening` handler may start the next load, and once that load answers, `show` puts a second panel over the first and raises `onAdOpening` again. If the owner replaces the ad object when the first close arrives, closing the other panel raises no `onAdClosed`.

An interstitial object should have at most one panel open. A `show` during that time should open nothing, raise nothing, leave the loaded ad ready and write an information line to the log. Once the panel is closed, including from an `onAdClosed` handler, `show` should work again.

`HouseInterstitialAd::show` decides from two facts: whether `mLoaded` is set and whether the network is still alive. It clears `mLoaded` before raising `onAdOpening`, and its comment says that a handler can already start the next load from there. That is useful, because the next ad can load behind the open panel. However, `mLoaded` describes the next ad only, and nothing in `show` records that the panel of the previous one is still on screen.

With the default `houseLoadDelay` of 0.5 seconds, the sequence is easy to follow. The first `show` clears `mLoaded`, raises `onAdOpening` and opens a panel, and a handler calls `loadAd`. Half a second later the load succeeds and `mLoaded` is true again, while the user is still reading the first panel. A second `show` passes the check at the top, raises `onAdOpening` a second time and calls `openPanel` again, so two panels of the same ad object are stacked.

The stacking also damages the notifications. The close callback holds a weak pointer, and its comment says that the coordinator replaces the object while handling the close. Pressing the first close button therefore raises `onAdClosed`, after which the old object can be gone. When the remaining panel is closed, `weak.lock()` returns null and nothing is raised. Two openings have then produced one close, and an owner that pauses something between the two events could get out of step.

I want `show` to refuse while this object's panel is open, and to leave `mLoaded` alone when it refuses. The loaded ad has not been seen, so using it up would waste it and force another load. The second network already has `ShowError::AlreadyShowing` for the same situation, so a refusal fits the program. The first network's `show` has no error event, so an information line in the log is the matching answer, just as the not-loaded case logs today.

Two simpler solutions come to mind, and I reject both. Refusing `loadAd` until the panel closes would avoid the overlap, but it would take away the early load that the comment in `show` promises. Asking `HouseAdNetwork::isInterstitialShowing` would be short, but it answers for every house panel, including one that belongs to another ad object or to the second network. That would forbid combinations that have nothing to do with this object.

So the state has to be per object. A member flag would be the obvious home, but it would mean changing the class declaration, and I want to keep this to the implementation. Instead I keep a small list of weak pointers, `shownInterstitials`, in the anonymous namespace. It never extends an ad's life, and it compares locked pointers, so a new object that happens to reuse an old address cannot be mistaken for the one with the open panel. The ad code is driven by the game loop, probably on a single thread, so I add no locking.

The order of the steps matters in two places. The entry goes in before `onAdOpening` is raised, so the object counts as showing from the moment its handlers run. On closing, `forgetPanel` runs before `onAdClosed` is raised, so a handler that calls `show` on an already loaded ad gets its panel instead of a refusal. If the object is already gone when the button is pressed, `keep` is null, and `forgetPanel` still drops the expired entry, so such entries do not pile up. If the network goes while a panel is open, the entry may stay, but the existing `mNetworkLife` check refuses `show` for that ad anyway.

Under the new lines the same example runs differently. The second `show` finds the object in the list, logs that the panel is still showing and returns, with one panel open, one `onAdOpening` raised and `mLoaded` still true. Closing the panel raises one `onAdClosed`, and a `show` after that opens the kept ad. A `show` with nothing loaded still takes the first branch and logs the same not-loaded line, whether or not a panel is open.

A test should subscribe an `onAdOpening` handler that calls `loadAd`, show the ad, let the delay pass and call `show` again. It should expect a single opening event, `isLoaded()` still true and no panel left after one `closeInterstitial`. A second case should call `show` from the `onAdClosed` handler and expect a new panel. A third should show two different interstitial objects at once and check that both panels still open, since the limit applies to one object and not to the whole network.

@@ -1,5 +1,8 @@
 // The house network's banner view and interstitial: loads answer after the house delay.
 #include "ads/HousePrimaryAds.h"
+
+#include <memory>
+#include <vector>
 
 #include "ads/HouseAdNetwork.h"
 #include "platform/Log.h"
@@ -9,8 +12,27 @@
 // callback to the network's delay, and the callback raises either the loaded or the failed event.
 // The callbacks hold weak pointers, so they do nothing once the ad object is gone; both classes
 // must be owned by a shared_ptr for this to work. The banner puts up its strip on loading, while
-// the interstitial waits for show.
+// the interstitial waits for show and has at most one panel open at a time.
 const AdError houseNoFill{3, "No fill (house network set to fail)"};
+
+// The interstitials whose panel is open, from show until its close button is pressed. Weak, so
+// the list never keeps an ad object alive.
+std::vector<std::weak_ptr<HouseInterstitialAd>> shownInterstitials;
+
+bool hasOpenPanel(const std::shared_ptr<HouseInterstitialAd>& ad) {
+    for (const auto& shown : shownInterstitials)
+        if (shown.lock() == ad) return true;
+    return false;
+}
+
+// Takes `closed` off the list, together with every entry whose ad object is gone. `closed` is
+// null when the object went before its panel did.
+void forgetPanel(const std::shared_ptr<HouseInterstitialAd>& closed) {
+    std::erase_if(shownInterstitials, [&closed](const auto& shown) {
+        auto ad = shown.lock();
+        return !ad || ad == closed;
+    });
+}
 }
 
 HouseBannerView::HouseBannerView(HouseAdNetwork& network, std::string adUnitId, AdSize size)
@@ -48,6 +70,7 @@
 
 void HouseInterstitialAd::loadAd(const AdRequest&) {
     // Unlike the banner, a loaded interstitial refuses another load until show has used it up.
+    // An open panel is no obstacle: the next ad may load behind it.
     if (mNetworkLife.expired() || mLoading || mLoaded) return;
     mLoading = true;
     std::weak_ptr<HouseInterstitialAd> weak = weak_from_this();
@@ -69,14 +92,25 @@
         eng::Log::info("House interstitial: not loaded, nothing shown");
         return;
     }
+    auto self = shared_from_this();
+    // The next ad can be loaded while the last panel is still open. It stays loaded until that
+    // panel is closed: with two panels up, an owner that replaces this object on the first close
+    // would never hear of the second.
+    if (hasOpenPanel(self)) {
+        eng::Log::info("House interstitial: still showing, the loaded one is kept");
+        return;
+    }
     // Cleared before any handler runs: a second show then only logs, and an onAdOpening handler
     // can already start the next load.
     mLoaded = false;
-    auto self = shared_from_this();
+    shownInterstitials.push_back(self);
     onAdOpening.raise();
     std::weak_ptr<HouseInterstitialAd> weak = self;
     mNetwork->openPanel(true, [weak] {
         // The coordinator replaces this object while handling the close; keep it until done.
-        if (auto keep = weak.lock()) keep->onAdClosed.raise();
+        auto keep = weak.lock();
+        // Before the event, so an onAdClosed handler can show an ad that is already loaded.
+        forgetPanel(keep);
+        if (keep) keep->onAdClosed.raise();
     });
 }
